When the device database file is missing, CCommonDB::Init creates it in place and adds the devinfo table in a later step. A process killed between the two leaves a file without its table, and MakeFile then takes that file as already made and never stores the first id in it. The in-place first commit also costs more disk syncs than MakeFile needs.

Init should bring a missing file into being with its table already inside. If that is impossible, it should still try the ordinary way. InitInTransaction must keep its promise that nothing lasts without Commit, and existing files must keep their contents.

OpenDeviceFile serves both Init forms. It closes whatever connection the object held, calls devicedb::Open with kFileName, and then runs devicedb::Ensure with kDevInfo, preceded by devicedb::Begin when inTransaction is true. For Init on a fresh profile this means two separate steps on disk. Open makes the file under its final name, and only afterwards does Ensure create devinfo inside it.

The gap between those steps is the problem. If the process dies after Open and before the create statement commits, a file stays at the path without its table. The next Init repairs that, because Ensure creates a missing table. MakeFile does not, because winplat::MakeSqliteFile acts only when nothing is at the path. It returns true for the leftover file, never runs the build callback, and the first id is not written by it. The configuration centre calls MakeFile before InitInTransaction, so in that case the id has to be written by the slower in-place route.

There is also a plain cost. The header of MakeSqliteFile says that a first commit in place with a rollback journal takes four syncs, while a file built beside its name and then moved takes two. MakeFile already benefits from this and Init does not, although both produce the same table in the same file.

The recipe for a whole file is already here, in the body of MakeFile: find the data folder, build the path, then fill the new connection with Begin, Ensure, an optional Insert and Commit. It even handles an empty id by leaving the table empty, which is exactly what Init needs. So I move that body into a helper in the unnamed namespace, MakeDeviceFile, which returns bool. MakeFile becomes a thin wrapper that turns the result into 1 or 0. Init's path calls the same helper with a callback that returns an empty string.

devicedb::OpenPath offers another route, since it accepts a freshSchema text and makes a missing file whole by itself. I would then have to compute the path in OpenDeviceFile as well, and the file would have two descriptions of how a new device file is made, one from kDevInfo.create and one from the build callback. Sharing the callback keeps the journal choice, kFileMode and the table definition in one place. It also leaves the devicedb::Open call and its error text exactly as they are.

InitInTransaction must not take this step. Its contract is that the table and the writes after it become durable together, or not at all when the connection closes without Commit. A file moved into place with devinfo already committed would break that, because the table would survive an abandoned transaction. The new call therefore stands behind the check that inTransaction is false, and the transactional form still reaches Begin and Ensure in the same order as before.

The position of the call matters too. It comes after devicedb::Close, so an earlier connection of the same object is gone before a new file may appear. If the old file has been deleted while that connection is in use, its rollback journal could otherwise still lie beside the new one. The call comes before devicedb::Open, because Open itself would create the missing file and leave nothing to build.

I deliberately ignore the helper's result in OpenDeviceFile. A false result means that the folder is unknown, the disk is full or a statement failed, and devicedb::Open then gets its chance as it does today. Either it creates the file in place, or it returns null and the existing TAVLOG line reports SQLite's text when there is any. In that fallback the old gap between file and table remains, so the comments should promise a whole file only for the ordinary route.

Take a folder without the file and a process killed just after Open. Under the present lines the file exists without devinfo, and a later MakeFile whose callback would give "A1B2C3D4E5F6" returns 1 without asking for that id. Under the new lines a kill while the file is being built leaves no file at the path, so the same MakeFile stores the id. After the move, the file holds an empty devinfo. Now take a file that already holds "A1B2C3D4E5F6". MakeSqliteFile finds something at the path and leaves it alone, Open opens it, Ensure finds the table, and the row stays.

A test should pin down four things. Init in an empty folder returns 1, and a select on devinfo then succeeds with no rows. A second Init on a file with one id still gives that id. InitInTransaction in an empty folder, closed without Commit, leaves no devinfo table behind. MakeFile still returns 1 with the id stored when the file is missing, and still does not ask for an id when the file is there. The kill itself is hard to stage and probably belongs to the checks of MakeSqliteFile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to the device database and passes table work on to the devicedb functions.
- * Either Init form opens the file and ensures the table; after InitInTransaction the writes last
- * only once Commit succeeds. MakeFile works apart from the connection and builds a new file with
- * its first row.
+ * Either Init form opens the file and ensures the table. Init makes a missing file whole first,
+ * its table already in it; InitInTransaction creates it in place, because its table and the writes
+ * that follow last only once Commit succeeds. MakeFile works apart from the connection and builds
+ * a new file with its first row.
  */
 #include "common/DeviceDb.h"
 
@@ -22,11 +23,33 @@
 const devicedb::TableSpec kDevInfo = {
     L"devinfo", {L"devid"}, L"create table devinfo(devid varchar(18));"};
 
-// Opens the file (closing what was open) and makes the table; inside a transaction begun first
-// when asked.
+// When nothing is at the file's path, makes the file whole, holding the table and the id firstId
+// gives (asked only then). True when the file is there afterwards, made here or not.
+bool MakeDeviceFile(const std::function<std::wstring()>& firstId) {
+  const std::wstring folder = CConfigBase::GetTavlenUserDataPath();
+  if (folder.empty()) return false;
+  std::string path;
+  DiskUtil::WCharToMByte(folder + L"/" + kFileName, path);
+  auto build = [&firstId](sqlite3* db) {
+    const std::wstring id = firstId();
+    // The chain stops at the first failure, before the commit. An empty id is no failure: the file
+    // then holds an empty table.
+    return devicedb::Begin(db) && devicedb::Ensure(db, kDevInfo) &&
+           (id.empty() || devicedb::Insert(db, kDevInfo.name, {id}) == 1) && devicedb::Commit(db);
+  };
+  return winplat::MakeSqliteFile(path, build, winplat::SqliteJournal::kRollback,
+                                 devicedb::kFileMode);
+}
+
+// Opens the file (closing what was open) and makes sure of the table: inside a transaction begun
+// first when asked, otherwise with a missing file made whole before the opening.
 bool OpenDeviceFile(sqlite3** db, bool inTransaction) {
   // Lets Init be called again on an open object without leaking the earlier connection.
   devicedb::Close(*db);
+  // A new file gets its table before its name appears, so a kill meanwhile leaves no file without
+  // it. Not so for a transaction, whose table must vanish with the rest when Commit never comes.
+  // A failure here is left to Open, which creates the file in place or says what is wrong.
+  if (!inTransaction) MakeDeviceFile([] { return std::wstring(); });
   std::wstring error;
   *db = devicedb::Open(kFileName, &error);
   if (!*db) {
@@ -50,20 +73,7 @@
 int CCommonDB::Commit() { return devicedb::Commit(m_pDB) ? 1 : 0; }
 
 int CCommonDB::MakeFile(const std::function<std::wstring()>& firstId) {
-  const std::wstring folder = CConfigBase::GetTavlenUserDataPath();
-  if (folder.empty()) return 0;
-  std::string path;
-  DiskUtil::WCharToMByte(folder + L"/" + kFileName, path);
-  auto build = [&firstId](sqlite3* db) {
-    const std::wstring id = firstId();
-    // The chain stops at the first failure, before the commit. An empty id is no failure: the file
-    // then holds an empty table.
-    return devicedb::Begin(db) && devicedb::Ensure(db, kDevInfo) &&
-           (id.empty() || devicedb::Insert(db, kDevInfo.name, {id}) == 1) && devicedb::Commit(db);
-  };
-  const bool made =
-      winplat::MakeSqliteFile(path, build, winplat::SqliteJournal::kRollback, devicedb::kFileMode);
-  return made ? 1 : 0;
+  return MakeDeviceFile(firstId) ? 1 : 0;
 }
 
 void CCommonDB::Uninit() { devicedb::Close(m_pDB); }
